The device context tests judge painted areas by a handful of sampled pixels. Paint that spills past a clip edge or lands away from its origin goes unnoticed unless it happens to touch a sample.

Have the tests compare the full surface with the expected picture in these cases: a display DC's visible region before and after its window moves, an excluded rectangle and its restore, a shifted window origin, and a selected clip region. A failure should say which pixel is wrong and what it holds. The existing checks stay as they are.

The clipping and origin tests paint a rectangle and then read single pixels. For the display DC whose visible strip runs from (100,50) to (130,150), the samples around the strip are (129,149), (130,50) and (99,50). They sit on well-chosen corners, but they say nothing about the row below the strip, the row above it, or the rest of the screen. Clipping is a statement about a whole area, so a few points can only support it partly.

A concrete case shows the weakness. Suppose the clip let one extra row through, so that pixels (100,150) to (129,150) turned white. The samples at (129,149), (130,50) and (99,50) would still hold their expected colours and the test would pass. With a comparison of the full surface, the scan reaches row 150, finds white at x 100 where black belongs, and reports pixel (100, 150) as 16777215 instead of 0.

The excluded rectangle has the same weakness on the inside. Its samples are (4,4), (5,5) and (9,9), while the hole is (5,5) to (10,10). If the hole came out one pixel too large, reaching 11 on both axes, those three samples would all still agree. A full comparison stops at pixel (10, 5), which is black where white is expected, because x 10 lies outside the intended hole and inside the painted 20 by 20 square.

What these tests need is therefore a way to state the whole picture in one line. The pictures are simple: one painted rectangle in one colour, sometimes with a rectangular hole, on a ground of another colour. I describe exactly that, with the hole optional. An empty RECT serves as the default hole, because with exclusive right and bottom edges a rectangle of four zeros holds no pixel at all.

I consider describing the expected shape with Region, since it already offers contains and subtract. I decide against it because createDisplayDC takes its visible area as a Region, and the drawing code probably clips with the same class. A fault in its subtraction or in its edge handling could then appear in the drawing and in the expectation alike, and the two would agree. Four plain comparisons in holdsPixel keep the expectation independent of the code under test.

The screen and a memory canvas differ only in how a pixel is read and in where the size comes from. The comparison itself, paintedOnly, takes the size and a callable for reading, so the loop exists once. screenPaintedOnly reads through screenAt and takes the size from the framebuffer, so it follows the session's screen mode instead of repeating 800 by 600. canvasPaintedOnly reads through at and is told the size, because MemoryCanvas keeps no width or height of its own.

I return a ::testing::AssertionResult and do not put an EXPECT_EQ inside the loop. On an 800 by 600 screen a wrong clip could otherwise produce thousands of failures, and each of them would point at the helper. With a single result, EXPECT_TRUE reports the line of the calling test, and the message names the first wrong pixel in row order together with its actual and expected colours. The colours appear as decimal COLORREF values, which is how EXPECT_EQ already prints them.

The canvas variant has a trap. GetPixel takes logical coordinates and answers 0xFFFFFFFF outside the clip region, so a comparison under an active clip or a shifted origin would report false mismatches. In the window origin test I therefore compare after SetWindowOrg has put the origin back to (0,0) and before IntersectClipRect narrows the clip. In the region test I compare after SelectClipRgn with a null handle has removed the clip. The helper's comment states this condition, so that the next user does not run into it.

In the region test the expected picture is white from (0,0) to (3,3) on a 10 by 10 canvas that is otherwise black. That follows from a WHITENESS fill of the whole canvas clipped to a 3 by 3 region. In the window origin test the rectangle (10,10) to (12,12) maps to device (0,0) to (2,2), so the only white pixels on the 20 by 20 canvas are those four. Both rely on a fresh canvas being black, which the existing checks of unpainted pixels already assume.

The moved window needs a little more than a comparison. After the move the test fills only a single grey pixel at (300,300), which shows the new origin but does not exercise the new region, whose edges lie at 310. The white strip from before the move is also still on the screen. I blacken the screen with fillScreen and fill the 100 by 100 client rectangle again. From origin (300,300) that rectangle would reach 400, so exactly the square from 300 to 310 on both axes must be white. This pins the new origin and the new region together, and it would also reveal paint that still lands at the old position.

The remaining comparisons slot into the existing flow without disturbing it. Reading the framebuffer through row does not mark anything dirty, so the hasDirty check after the first comparison still judges the FillRect before it. After the RestoreDC calls the full 20 by 20 square is painted again, so that comparison uses the default hole and confirms that no part of the exclusion survives. The sampled checks stay in place, since they document the interesting corners and give a quick hint when something breaks.

The screen comparison visits 480,000 pixels per call. Each visit is a few byte reads, and only four calls do it, so I expect the cost to be small and see no reason to limit the scan to a margin around the painted area. Such a limit would miss paint at a wrong origin far away, which is one of the faults that I want to catch. The fixture's introductory comment speaks of two helpers, so it has to be brought up to date as well.

@@ -7,10 +7,47 @@
 
 namespace {
 
-// Adds two helpers to the platform fixture; both reach the screen around any DC under test, one by
-// reading framebuffer bytes, the other through its own display DC.
+// Adds helpers to the platform fixture. Those for the screen reach it around any DC under test:
+// screenAt and screenPaintedOnly read framebuffer bytes, fillScreen paints through its own display
+// DC. canvasPaintedOnly makes the same whole-surface check on a memory canvas.
 class DeviceContexts : public quenzar::testing::PlatformTest {
  protected:
+  // Right and bottom edges are exclusive, so an empty rectangle holds no pixel.
+  static bool holdsPixel(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares every pixel of a surface with what it should show: `paint` inside `painted` but
+  // outside `hole`, and `ground` everywhere else. A failure names the first wrong pixel, going row
+  // by row from the top.
+  template <class PixelAt>
+  static ::testing::AssertionResult paintedOnly(SIZE surface, PixelAt pixelAt, const RECT& painted, COLORREF paint,
+                                                COLORREF ground, const RECT& hole) {
+    for (int y = 0; y < surface.cy; ++y) {
+      for (int x = 0; x < surface.cx; ++x) {
+        const bool inside = holdsPixel(painted, x, y) && !holdsPixel(hole, x, y);
+        const COLORREF expected = inside ? paint : ground;
+        const COLORREF actual = pixelAt(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole screen, in screen coordinates; without a hole the rectangle is solid.
+  ::testing::AssertionResult screenPaintedOnly(const RECT& painted, COLORREF paint, COLORREF ground,
+                                               const RECT& hole = {}) {
+    const SIZE size{display().screen().width(), display().screen().height()};
+    return paintedOnly(size, [this](int x, int y) { return screenAt(x, y); }, painted, paint, ground, hole);
+  }
+  // A whole canvas of the given size. It is read with GetPixel, so the window origin must be (0,0)
+  // and no clip region may be set.
+  static ::testing::AssertionResult canvasPaintedOnly(const quenzar::testing::MemoryCanvas& c, SIZE size,
+                                                      const RECT& painted, COLORREF paint, COLORREF ground,
+                                                      const RECT& hole = {}) {
+    return paintedOnly(size, [&c](int x, int y) { return c.at(x, y); }, painted, paint, ground, hole);
+  }
   // Pixels are four bytes, blue first, so p[2] is red: bytes {0x10, 0x20, 0x30} read as RGB(0x30,
   // 0x20, 0x10).
   COLORREF screenAt(int x, int y) {
@@ -50,6 +87,8 @@
   EXPECT_EQ(screenAt(129, 149), kWhite);
   EXPECT_EQ(screenAt(130, 50), kBlack) << "the sibling above is not painted over";
   EXPECT_EQ(screenAt(99, 50), kBlack);
+  // The fill covers the visible strip completely and leaves the rest of the screen alone.
+  EXPECT_TRUE(screenPaintedOnly(RECT{100, 50, 130, 150}, kWhite, kBlack));
   EXPECT_TRUE(display().screen().hasDirty());
   // GetPixel goes through the origin: logical (0,0) is screen (100,50).
   EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
@@ -69,6 +108,11 @@
   const RECT dot{0, 0, 1, 1};
   FillRect(dc, &dot, HBRUSH(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(screenAt(300, 300), RGB(128, 128, 128));
+  // On a clean screen the 100 by 100 client area would reach from 300 to 400; the new region cuts
+  // it off at 310, and nothing lands at the old position.
+  fillScreen(kBlack);
+  FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(screenPaintedOnly(RECT{300, 300, 310, 310}, kWhite, kBlack));
   // A display DC refuses DeleteDC; only releaseDisplayDC frees it.
   EXPECT_FALSE(DeleteDC(dc)) << "the window system releases its own DCs";
   EXPECT_TRUE(releaseDisplayDC(dc));
@@ -87,6 +131,8 @@
   EXPECT_EQ(screenAt(4, 4), kWhite);
   EXPECT_EQ(screenAt(5, 5), kBlack);
   EXPECT_EQ(screenAt(9, 9), kBlack);
+  // The hole is exactly the excluded rectangle, and the fill around it is complete.
+  EXPECT_TRUE(screenPaintedOnly(all, kWhite, kBlack, RECT{5, 5, 10, 10}));
   EXPECT_FALSE(PtVisible(dc, 7, 7));
   EXPECT_TRUE(RestoreDC(dc, -1));
   // The single saved state was popped by the first call, so the stack is empty.
@@ -94,6 +140,7 @@
   FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   // With the exclusion undone by the restore, the former hole is painted too.
   EXPECT_EQ(screenAt(7, 7), kWhite);
+  EXPECT_TRUE(screenPaintedOnly(all, kWhite, kBlack)) << "no part of the exclusion is left";
   releaseDisplayDC(dc);
 }
 
@@ -129,6 +176,8 @@
   SetWindowOrg(c.dc, 0, 0);
   EXPECT_EQ(c.at(0, 0), kWhite);
   EXPECT_EQ(c.at(2, 2), kBlack);
+  // Checked here, while the origin is back at (0,0) and no clip is set yet.
+  EXPECT_TRUE(canvasPaintedOnly(c, SIZE{20, 20}, RECT{0, 0, 2, 2}, kWhite, kBlack));
   IntersectClipRect(c.dc, 5, 5, 8, 8);
   RECT box;
   GetClipBox(c.dc, &box);
@@ -152,6 +201,8 @@
   // A null region removes the clip; (5,5) reads black because the clipped PatBlt never reached it.
   SelectClipRgn(c.dc, HRGN{});
   EXPECT_EQ(c.at(5, 5), kBlack);
+  // With the clip gone every pixel can be read: the PatBlt filled the region and nothing else.
+  EXPECT_TRUE(canvasPaintedOnly(c, SIZE{10, 10}, RECT{0, 0, 3, 3}, kWhite, kBlack));
 }
 
 TEST_F(DeviceContexts, LinesAndRectangles) {
